The audit line fuzz target only formats a line's body once its digest is already set, and it never exercises what gets hashed for the digest chain. Have it also confirm that the body does not depend on the digest, and that the chain input is exactly as documented, since verifying the log rests on both.

The target fills in `entry.digest` together with the other fields and only then calls `FormatAuditCsvBody(entry)`. The log cannot work in that order, because a line's digest is a hash over its own body, so the body probably gets formatted while `digest` is still empty. If the formatter let the digest influence the body, the hash would cover different bytes from those that end up in the file. `ChainInput`, which joins the previous line's digest, a line feed and the body, is not called by this target at all.

I copy the entry, clear the digest in the copy, and require the same body from both. For the chain I draw a second digest to stand for the previous line's and compare `ChainInput` with the documented concatenation. Hashing the result would need a SHA-256 function that this target does not use, and it would test the hash rather than the format. Reusing `entry.digest` as the previous digest would avoid a second draw, but then a mix-up between a line's own digest and its predecessor's could go unnoticed. Two digests are now needed, so the drawing loop moves into a helper next to `MaybeNumber`.

The order of draws matters for a fuzz target, because saved inputs are only useful while they decode to the same entry. The entry's digest is still drawn before the texts with the same 64 calls, and the previous digest is drawn after the last text. An input that has run out by then yields 64 zeros, which is still a well-formed digest.

Take an empty input. Today its body is formatted once, with `entry.digest` set to 64 zeros. With the change it is formatted a second time with an empty digest, and the two bodies must be equal. `ChainInput` must then return 64 zeros, one line feed and that body. Both expectations follow from the contract in `AuditLine.h`, so each gets its own message to show which one broke.

@@ -42,6 +42,14 @@
   return input.ConsumeIntegral<std::uint64_t>();
 }
 
+// Builds a 64-character lowercase hexadecimal digest, one drawn index into the hex string per
+// character.
+std::string ConsumeDigest(FuzzedDataProvider& input) {
+  std::string digest;
+  for (int i = 0; i < 64; ++i) digest += "0123456789abcdef"[input.ConsumeIntegralInRange<int>(0, 15)];
+  return digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +69,7 @@
   entry.revokesSeq = MaybeNumber(input);
   entry.failedDurableSeq = MaybeNumber(input);
   entry.failedDurableBytes = MaybeNumber(input);
-  // Builds a 64-character lowercase hexadecimal digest, one drawn index into the hex string per
-  // character.
-  for (int i = 0; i < 64; ++i) entry.digest += "0123456789abcdef"[input.ConsumeIntegralInRange<int>(0, 15)];
+  entry.digest = ConsumeDigest(input);
   // These columns are free text of up to 256 arbitrary bytes each, including commas, quotes, line
   // feeds, carriage returns and NULs.
   for (std::string* text : {&entry.peerAddress, &entry.candidateNumber, &entry.name, &entry.detail,
@@ -74,6 +80,14 @@
   }
 
   const std::string body = exam::FormatAuditCsvBody(entry);
+  // A line's digest is made from its body, so the body must be the same before there is a digest.
+  exam::AuditEntry undigested = entry;
+  undigested.digest.clear();
+  Check(exam::FormatAuditCsvBody(undigested) == body, "the body depends on the digest");
+  // Drawn after the whole entry, so that saved inputs still give the entries they gave.
+  const std::string previousDigest = ConsumeDigest(input);
+  Check(exam::ChainInput(previousDigest, body) == previousDigest + '\n' + body,
+        "the chain input is not the previous digest, a line feed and the body");
   const std::string line = exam::FormatAuditCsvLine(entry);
   // The digest is the last column, after the body and a comma, and the line ends with a single
   // line feed.
